The batch schedule tests can only let the oldest or the newest worker finish next. A test has no way to say how long each picture's worker takes and then run the batch through to its end by that time. Slow, stuck and late workers therefore cannot be described as plain cases.

Let a test give each picture's working time and drive a whole run by the clock, deadlines included. Cover a slow picture holding back later reports, a worker just inside and exactly at its time limit, a stuck worker, and one returning late. Check when each outcome is reported.

The test driver `Drive` plays the part of the program: it hands pictures out, lets a worker finish and collects reports. The choice of worker sits in `FinishOne`, which takes `running.back()` or `running.front()` depending on `newest`. That is enough to show that reports do not depend on completion order, but it says nothing about time.

The schedule itself does depend on time. `HandOutBatchPicture` receives `now`, each item in work carries a deadline, and `NextBatchDeadline` and `CheckBatchDeadlines` exist so that the caller can act when a worker overruns. `HandOut` already passes its `now` on, but it records only the index in `handedOut` and `running`. Once a picture is in work, the driver no longer knows when it started, so it cannot tell which worker would finish first or whether a deadline comes before that.

I want a second way to run to the end, in which the test supplies a duration in milliseconds for each picture. After handing out and reporting, it compares the earliest finish among the running workers with the earliest deadline of the schedule, and moves the time to whichever comes first. If the finish is strictly earlier, that worker finishes. Otherwise the deadline is checked at exactly its own time. `HandOut` has to store the start time per picture for this, in a vector sized once in the constructor.

One alternative is to give the existing `ToTheEnd` a clock as well. I prefer to leave it alone: its callers choose the finishing order directly, and mixing that choice with durations would give one function two competing rules. Scripting each timed scenario by hand, with explicit `HandOut` and `FinishOne` calls, also works, but every new case then repeats the arithmetic that the driver can do once. What both ways share is the act of finishing one worker, so I move the body of `FinishOne` into a `Finish` that takes the index, and `FinishOne` only picks which one.

Take two workers, four pictures of 1,000,000 pixels and durations of 100, 500, 100 and 100 ms. With `FinishOne(false)` the first to finish is picture 0, and the next is picture 1, because it is then the oldest in `running`, although its worker should need 500 ms. By the clock, picture 0 finishes at 100, picture 2 at 200, picture 3 at 300 and picture 1 at 500. The reports then come at 100, 500, 500 and 500: the slow picture holds back the reports behind it while the free worker keeps going.

The boundary needs care. With the default limits, a picture of 1,000,000 pixels gets 30000 ms plus 1000 ms, so its deadline is 31000 ms after its start. With one worker, a duration of 30999 finishes in time and the second picture follows, which gives reports at 30999 and 31099. A duration of exactly 31000 ties with the deadline, and I let the deadline win, since by then the worker has used all of its time. Both pictures are then not loaded, both are reported at 31000, and only one was ever handed out.

A stuck worker needs no special state. A duration of 2^40 ms lies far beyond any deadline here, and adding a start time to it stays well within `int64_t`. With two workers and durations of stuck, 20000, 20000 and 100, the stuck picture overruns at 31000. Picture 2, which started at 20000, is still waited for until 40000. Picture 3 is never handed out and counts as not loaded, so the last two reports both come at 40000.

The late return is the subtle case. With durations of 40000, 20000, 30000 and 100, picture 0 overruns at 31000 but its worker comes back at 40000, while picture 2 runs until 50000. The overrun picture therefore has to stay in `running` after its deadline, so that its finish really reaches `FinishBatchPicture`. The header promises that such a finish changes nothing, and the case checks this by still expecting `NotLoaded` for picture 0.

The loop must not hang if the schedule misbehaves. If the run is not finished but there is no deadline, no picture is in work and the function returns false. It also returns false if `CheckBatchDeadlines` finds nothing overrun at the very deadline the schedule has just given, because otherwise the time would stay where it is forever. Every other pass either removes a worker from `running` or settles an overrun picture.

The cases should pin down four things: which pictures were handed out, the outcome of each picture, the time of each report, and the run status, which is 1 as soon as one picture is not loaded and 0 otherwise. Report times are kept by filling a vector up to the length of `reported` after each `Report`, so `Report` itself stays as it is. The last entry is also the time at which the run ends in these cases. No new include is needed, since `<algorithm>` is already used for `std::find`.

@@ -25,6 +25,8 @@
     std::vector<BatchOutcome> outcomes; // what each worker returns
     BatchSchedule schedule;
     std::vector<size_t> handedOut, reported;
+    std::vector<int64_t> startedAt;  // when each picture was handed out, by its index
+    std::vector<int64_t> reportedAt; // when each of `reported` was, in a run by the clock
     std::deque<size_t> running;
     int mostInWork = 0;
     int64_t mostBytes = 0;
@@ -34,6 +36,7 @@
           std::vector<BatchOutcome> o, const BatchLimits& limits)
         : sources(std::move(s)), targets(std::move(t)), pixels(std::move(p)),
           outcomes(std::move(o)), schedule(StartBatchSchedule(sources, limits)) {
+        startedAt.resize(sources.size());
         for (size_t i = 0; i < sources.size(); ++i)
             if (sources[i].file.empty()) SettleBatchPicture(schedule, i, BatchOutcome::Missing);
     }
@@ -43,6 +46,7 @@
                HandOutBatchPicture(schedule, i, targets[i], pixels[i], now)) {
             handedOut.push_back(i);
             running.push_back(i);
+            startedAt[i] = now;
             mostInWork = std::max(mostInWork, schedule.inWork);
             mostBytes = std::max(mostBytes, schedule.bytesInWork);
             if (schedule.bytesInWork > schedule.limits.budgetBytes && schedule.inWork > 1)
@@ -55,7 +59,9 @@
     }
     // One worker finishes: the oldest, or the newest.
     void FinishOne(bool newest) {
-        const size_t i = newest ? running.back() : running.front();
+        Finish(newest ? running.back() : running.front());
+    }
+    void Finish(size_t i) {
         running.erase(std::find(running.begin(), running.end(), i));
         const bool may = BatchMayWriteResult(schedule, i);
         FinishBatchPicture(schedule, i,
@@ -70,6 +76,29 @@
             if (BatchFinished(schedule)) return true;
             if (running.empty()) return false;
             FinishOne(newest);
+        }
+    }
+    // The whole run by the clock, the worker of picture i needing takes[i] milliseconds: the
+    // time moves on to the next finish or the next deadline, the deadline first when both
+    // fall together. False when it would wait with nothing in work.
+    bool ToTheEndByTheClock(const std::vector<int64_t>& takes) {
+        const auto finishesAt = [&](size_t i) { return startedAt[i] + takes[i]; };
+        int64_t now = 0;
+        for (;;) {
+            HandOut(now);
+            Report();
+            reportedAt.resize(reported.size(), now);
+            if (BatchFinished(schedule)) return true;
+            const int64_t deadline = NextBatchDeadline(schedule);
+            if (deadline < 0 || running.empty()) return false;
+            const size_t first = *std::min_element(
+                running.begin(), running.end(),
+                [&](size_t a, size_t b) { return finishesAt(a) < finishesAt(b); });
+            now = std::min(finishesAt(first), deadline);
+            if (now < deadline)
+                Finish(first);
+            else if (!CheckBatchDeadlines(schedule, now))
+                return false;
         }
     }
     std::vector<BatchOutcome> ReportedOutcomes() const {
@@ -258,6 +287,47 @@
     EXPECT_EQ(BatchRunStatus(run.schedule), 1);
 }
 
+// Whole runs by the clock, over pictures of one megapixel (31 s each): a slow picture holds
+// back the reports behind it but not the work, and one that overruns ends the decoding.
+TEST(BatchSchedule, RunsByTheClockWithSlowStuckAndLateWorkers) {
+    const BatchOutcome C = BatchOutcome::Created, L = BatchOutcome::NotLoaded;
+    const int64_t stuck = int64_t{1} << 40;
+    struct Case {
+        const char* name;
+        int workers;
+        std::vector<int64_t> takes;
+        size_t handedOut; // the first so many pictures
+        std::vector<BatchOutcome> outcomes;
+        std::vector<int64_t> reportedAt;
+    };
+    const std::vector<Case> cases = {
+        {"one slow", 2, {100, 500, 100, 100}, 4, {C, C, C, C}, {100, 500, 500, 500}},
+        {"just in time", 1, {30999, 100}, 2, {C, C}, {30999, 31099}},
+        {"exactly at its limit", 1, {31000, 100}, 1, {L, L}, {31000, 31000}},
+        {"stuck, another still in work", 2, {stuck, 20000, 20000, 100}, 3, {L, C, C, L},
+         {31000, 31000, 40000, 40000}},
+        {"late, another still in work", 2, {40000, 20000, 30000, 100}, 3, {L, C, C, L},
+         {31000, 31000, 50000, 50000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t n = c.takes.size();
+        std::vector<NameKey> sources, targets;
+        for (size_t i = 0; i < n; ++i) {
+            sources.push_back(File("f" + std::to_string(i), std::to_string(i)));
+            targets.push_back(Absent(std::to_string(i) + "_1BPP.BMP"));
+        }
+        Drive run(sources, targets, std::vector<int64_t>(n, 1000000),
+                  std::vector<BatchOutcome>(n, C), Limits(c.workers, 1024 * kMiB));
+        ASSERT_TRUE(run.ToTheEndByTheClock(c.takes));
+        EXPECT_EQ(run.handedOut, Iota(c.handedOut));
+        EXPECT_EQ(run.reported, Iota(n));
+        EXPECT_EQ(run.ReportedOutcomes(), c.outcomes);
+        EXPECT_EQ(run.reportedAt, c.reportedAt);
+        EXPECT_EQ(BatchRunStatus(run.schedule), c.outcomes[0] == L ? 1 : 0);
+    }
+}
+
 TEST(BatchSchedule, RunStatusFromTheOutcomes) {
     const BatchOutcome C = BatchOutcome::Created, L = BatchOutcome::NotLoaded,
                        W = BatchOutcome::NotWritten, M = BatchOutcome::Missing;
